The torque figures panel does not follow a change of the program's language while it is open. The column headings and the value names keep the language in which the panel was built for as long as it exists. The sample count and the figures' accessible names stay in the old language until samples are next shown, so the panel can mix two languages. When a language change reaches the panel, all these texts should switch at once, without waiting for samples. The figures, the dashes, the count and the English wording must stay as they are.

The panel's texts are tied to two moments, and neither of them is a language change. The headings are translated in the constructor into a local array and handed to the heading labels, and the value names go through catalogueText straight into labels that nothing keeps a pointer to. The sample count and the accessible names are translated inside showSamples. Qt announces a newly installed or removed translator with QEvent::LanguageChange, but changeEvent only compares the event type with QEvent::FontChange, so the event passes without effect.

The result is a mixture rather than a panel that is merely late. Suppose the panel is built in English and a translator is then installed that renders "Now" as "Jetzt" and "now" as "jetzt". After the next showSamples, a screen reader hears "jetzt" in the accessible name, while the heading above that figure still reads "Now". If no further samples come, the accessible names stay English as well. The program has a language page in its preferences. Whether that page installs a translator immediately or only at the next start still has to be checked, but the widget should answer the event in either case.

The cause is that producing a text and choosing its moment are one step. I want each translated text to be produced by one piece of code that can run at any time, and then have the constructor, showSamples and changeEvent all call it. That also keeps the wording in one place, so the text shown after a language change cannot drift from the text shown after new samples.

The obvious alternative is to keep the last samples and call showSamples again. I reject that because TorqueSampleRange is a subrange of iterators into the history's deque, and that history can change between two calls, so holding on to the range would be unsafe. Copying the samples would avoid the danger, but it would store up to a minute of data only to recompute figures that are already on the labels. It would also need a new member, and the class declaration is to stay as it is.

Everything except the count can be recovered from what the widget already has. The headings sit in row 0 from column 1 on, and the value names sit in column 0 from row 1 on, so QGridLayout::itemAtPosition finds them without extra pointers. A function called showFixedTexts sets both groups. The constructor calls it once the labels are in the grid, which means the first display and every later language change use the same code. The heading words move to a constant array marked with QT_TRANSLATE_NOOP in the same "TorqueFigures" context, so existing translations still match them.

The accessible name can be rebuilt from the figure label itself. QString::number writes figures independently of the language, and the dash in kNoFigure is not translated, so label.text() holds all that is needed. nameFigure compares that text with the dash to decide between the figure and the spoken "none". This gives the same decision as the present isEmpty check, because showSamples puts the dash on a label exactly when its figure string is empty, and QString::number never yields the dash.

The count is the exception, because the number exists only inside a translated sentence. Parsing it back out of that sentence would depend on how each translation is worded. Instead, showCount stores the number on the count label as a dynamic property and then sets the text. On a language change, the number is read back with toLongLong and goes through the same function. The constructor already calls showSamples({}), so the property exists, with the value 0, before any event can be delivered to the finished widget.

Take three samples with torque voltages of 1500, 1503 and 1503. The mean is 4506 divided by 3, so the label reads "1502.0", and the count reads "3 samples in the last 60 s". If a translator now arrives and no sample follows, the present code leaves the headings, the names and the count in English. With the new code, the heading becomes "Jetzt", the accessible name of the current reading says "jetzt" with 1503 after it, and the count sentence is looked up again with 3 and 60. The label texts "1503" and "1502.0" are not touched.

The empty panel behaves the same way. Every figure is a dash, the stored count is 0, and a language change translates the spoken "none" while the dash stays. A count of exactly 1 still selects the singular sentence, because showCount keeps that comparison. Without a translator, QCoreApplication::translate returns the source text, so callers that read countText() in English still get the same string.

The column widths need no work on a language change. fitFigureWidths measures a fixed figure in the widget's font, and neither of those depends on the language. If a translated heading is wider than that minimum, the heading label's size hint changes and the grid makes room for it. The FontChange branch therefore keeps its own condition, and the new branch stands beside it.

One dependency remains to be checked. The accessible name begins with TorqueChart::valueName, which probably translates on each call; if it cached its result, that part of the name would lag behind. I also call QWidget::changeEvent first, as the present code does. The chart beside this panel has a changeEvent of its own, and its answer to a language change is a separate matter.

A test should build the panel, show a few samples, install a small QTranslator subclass that answers for the "TorqueFigures" and "Catalogue" contexts, and let the event be delivered. It should then check a heading, a value name, one accessible name and countText() without calling showSamples again, and confirm that text() returns the same figures as before. A second case with no samples should pin down the dash, the translated "none" and the zero count. Removing the translator should bring the English texts back.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/common/ObjectNames.h"
@@ -31,26 +32,59 @@
     QT_TRANSLATE_NOOP("TorqueFigures", "max"), QT_TRANSLATE_NOOP("TorqueFigures", "mean")};
 // Room for the widest figure: a 16-bit value's mean.
 constexpr char kWidestFigure[] = "65535.0";
+// The column headings as shown.
+constexpr const char* kHeadings[TorqueFigures::ColumnCount] = {
+    QT_TRANSLATE_NOOP("TorqueFigures", "Now"), QT_TRANSLATE_NOOP("TorqueFigures", "Min"),
+    QT_TRANSLATE_NOOP("TorqueFigures", "Max"), QT_TRANSLATE_NOOP("TorqueFigures", "Mean")};
+// The count label's property that holds the bare number, to word the count in another language.
+constexpr char kCountProperty[] = "sampleCount";
+
+// Sets the headings (row 0) and the value names (column 0) in the program's current language.
+void showFixedTexts(const QGridLayout& grid) {
+    const auto setText = [&grid](int row, int column, const QString& text) {
+        static_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->setText(text);
+    };
+    for (int column = 0; column < TorqueFigures::ColumnCount; ++column)
+        setText(0, column + 1, QCoreApplication::translate("TorqueFigures", kHeadings[column]));
+    for (int value = 0; value < kTorqueValueCount; ++value)
+        setText(value + 1, 0, catalogueText(toStdString(torqueValueLabel(value))));
+}
+
+// Sets a figure label's accessible name from the figure or dash that the label shows.
+void nameFigure(QLabel& label, const QString& name, std::size_t column) {
+    const QString figure = label.text();
+    const bool none = figure == QString::fromUtf8(kNoFigure);
+    label.setAccessibleName(
+        QStringLiteral("%1 %2: %3")
+            .arg(name, QCoreApplication::translate("TorqueFigures", kColumnsSpoken[column]),
+                 none ? QCoreApplication::translate("TorqueFigures", kNoFigureSpoken) : figure));
+}
+
+// The singular text is used only for a count of exactly one. The seconds come from
+// TorqueChart::kShownSpan.
+void showCount(QLabel& label, qlonglong count) {
+    label.setProperty(kCountProperty, count);
+    label.setText(
+        (count == 1 ? QCoreApplication::translate("TorqueFigures", "%1 sample in the last %2 s")
+                    : QCoreApplication::translate("TorqueFigures", "%1 samples in the last %2 s"))
+            .arg(count)
+            .arg(TorqueChart::kShownSpan.count()));
+}
 
 }  // namespace
 
 TorqueFigures::TorqueFigures(QWidget* parent) : QWidget(parent) {
     setObjectName(ambrel::objectName(NamedWidget::TorqueFigures));
     auto* grid = new QGridLayout(this);
-    const QString headings[ColumnCount] = {QCoreApplication::translate("TorqueFigures", "Now"),
-                                           QCoreApplication::translate("TorqueFigures", "Min"),
-                                           QCoreApplication::translate("TorqueFigures", "Max"),
-                                           QCoreApplication::translate("TorqueFigures", "Mean")};
     for (int column = 0; column < ColumnCount; ++column) {
-        auto* heading = new QLabel(headings[column], this);
+        auto* heading = new QLabel(this);
         heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Row 0 holds the headings and column 0 holds the value names, so the figures start at row
         // 1, column 1.
         grid->addWidget(heading, 0, column + 1);
     }
     for (int value = 0; value < kTorqueValueCount; ++value) {
-        grid->addWidget(new QLabel(catalogueText(toStdString(torqueValueLabel(value))), this),
-                        value + 1, 0);
+        grid->addWidget(new QLabel(this), value + 1, 0);
         for (int column = 0; column < ColumnCount; ++column) {
             auto* label = new QLabel(this);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,6 +95,7 @@
     m_count = new QLabel(this);
     // The row after the last value, spanning the name column and all four figure columns.
     grid->addWidget(m_count, kTorqueValueCount + 1, 0, 1, ColumnCount + 1);
+    showFixedTexts(*grid);
     fitFigureWidths();
     // Starts with dashes and a zero count instead of blank labels.
     showSamples({});
@@ -69,6 +104,16 @@
 void TorqueFigures::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) fitFigureWidths();
+    if (event->type() == QEvent::LanguageChange) {
+        // The figures read the same in every language, so this needs no samples.
+        showFixedTexts(*static_cast<QGridLayout*>(layout()));
+        for (std::size_t value = 0; value < m_labels.size(); ++value) {
+            const QString name = TorqueChart::valueName(static_cast<int>(value));
+            for (std::size_t column = 0; column < m_labels[value].size(); ++column)
+                nameFigure(*m_labels[value][column], name, column);
+        }
+        showCount(*m_count, m_count->property(kCountProperty).toLongLong());
+    }
 }
 
 void TorqueFigures::fitFigureWidths() {
@@ -110,22 +155,12 @@
         const QString name = TorqueChart::valueName(static_cast<int>(value));
         for (std::size_t column = 0; column < figures.size(); ++column) {
             QLabel* label = m_labels[value][column];
-            const bool none = figures[column].isEmpty();
-            label->setText(none ? QString::fromUtf8(kNoFigure) : figures[column]);
-            label->setAccessibleName(
-                QStringLiteral("%1 %2: %3")
-                    .arg(name, QCoreApplication::translate("TorqueFigures", kColumnsSpoken[column]),
-                         none ? QCoreApplication::translate("TorqueFigures", kNoFigureSpoken)
-                              : figures[column]));
+            label->setText(figures[column].isEmpty() ? QString::fromUtf8(kNoFigure)
+                                                     : figures[column]);
+            nameFigure(*label, name, column);
         }
     }
-    // The singular text is used only for a count of exactly one. The seconds come from
-    // TorqueChart::kShownSpan.
-    m_count->setText(
-        (count == 1 ? QCoreApplication::translate("TorqueFigures", "%1 sample in the last %2 s")
-                    : QCoreApplication::translate("TorqueFigures", "%1 samples in the last %2 s"))
-            .arg(count)
-            .arg(TorqueChart::kShownSpan.count()));
+    showCount(*m_count, count);
 }
 
 QString TorqueFigures::text(int value, Column column) const {
